The typed-character device test gives the focus to one recorder before anything is typed and never moves it. Nothing there says who receives a character that is still queued when the focus changes, for example when someone types ahead while a form jumps to its next field. Please cover that case with real SDL text input: characters whose frame comes after the focus has moved should arrive at the new focus, one per frame and in order, and the old focus should keep just what it already received. The existing check must stay as strict as it is.

The present test builds an engine with an input system and an event dispatcher, gives the focus to one recorder, pushes the text "ab", a Backspace and an Enter as SDL events, drains the window messages into RyxInput, and runs six frames by hand. It then compares the recorder's list of frame and character pairs. That pins down order and pace, but the focus is set once, before any character is typed, and stays where it is for all six frames.

That leaves one property of the queue untested. Because characters wait in RyxInput and come up one per frame, there can be several frames between the moment a character is typed and the moment it is delivered. If the focus moves in that interval, there are two candidates for the character: the object focused when the key was pressed and the object focused in the frame that brings the character up. A program that bound characters to the focus at typing time, or one that emptied the queue when the focus moved, would pass the present test just as well.

The declarations settle which answer is right. RyxInput documents that characters typed between two frames are queued and reach the frames one each, in order, and its queue holds plain char16_t values with no record of an object. EventDispatcher::processEvents is documented to send keys to the focus. So a waiting character belongs to whichever object has the focus in its frame, and a new case can expect exactly that without asking for any change in the engine.

The new case needs the same three steps as the old one: making a text event, draining the messages, and running frames. It also needs to run frames twice, once before and once after the focus moves. Copying those blocks would leave several versions of the same hand-run frame, and the frame is the delicate part, since it must advance frameCounter, call update(), call processEvents() and clear typedCharacter in that order. I therefore move the three steps into small functions beside keyDown, named textInput, drainMessages and runFrames, and let both tests call them. The statements and their order stay the same, so the existing test does what it did before.

I considered extending the existing test with a second recorder instead. That would mix two questions in one expectation, and a failure would not tell at once whether the order or the focus went wrong. I also considered calling onCharacterTyped directly in the new case, which would be shorter. But this test's purpose, by its own opening comment, is to send real SDL events through the window's message queue, so the new case should take the same route.

In the new case, root holds two recorders, oldFocus and newFocus, and oldFocus gets the focus first. The text "abc" goes in as a single SDL_TEXTINPUT event and is drained completely before any frame runs, so all three characters are already waiting. One frame runs, the focus moves to newFocus, and three more frames run. Suppose frameCounter is 0 at the start, so that first is 1. Then oldFocus must hold the single pair of frame 1 and a, while newFocus must hold frame 2 with b and frame 3 with c. Frame 4 has no character left and must add nothing.

Checking both lists matters. If characters were tied to the focus at typing time, oldFocus would end up with all three and newFocus with none. If moving the focus discarded the queue, newFocus would be empty while oldFocus still looked right. If a character went to both objects, oldFocus would have too many entries. The frame numbers also catch a focus change that costs a frame, because b would then come in frame 3 instead of frame 2.

For the existing test, the same starting counter of 0 gives a in frame 1, b in frame 2, character 8 in frame 3 and character 13 in frame 4, with frames 5 and 6 adding nothing. With the shared functions it still pushes the three events in the same order, drains them once and runs six frames, so its expectation is the same list and I leave the assertion as it is.

Moving the focus probably sends FOCUS_LOST and FOCUS_GAINED events to the two recorders. These cannot disturb the lists, because the recorder notes only events of type KEY that come with a nonzero typedCharacter. Besides, typedCharacter is cleared at the end of each hand-run frame, so it is 0 when setFocus is called between two of them.

Teardown needs the same care as in the old test. The dispatcher holds newFocus as its focus when the case ends, and root with its recorders is a local object that dies before the engine does, so the dispatcher and the input system must be reset while the recorders are still alive. The opening comment of the test should also mention the moved focus, since it sums up what is checked here. No engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Sends real SDL events through the window's message queue and checks that the typed characters
- * reach the focused object one per frame, in order. The messages are drained first, which queues
+ * reach the focused object one per frame, in order, and that characters still waiting when the
+ * focus moves reach the new focus. The messages are drained first, which queues
  * every character in RyxInput; then each hand-run frame calls update(), which brings up the next
  * character, and processEvents(), which carries it to the focus.
  */
@@ -45,6 +46,35 @@
     return event;
 }
 
+SDL_Event textInput(platform::Window& window, const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = window.impl().windowId;
+    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+    return event;
+}
+
+// Hands every waiting character message to the input system, as the window procedure does.
+void drainMessages(platform::Window& window, RyxInput& input) {
+    platform::WindowMessage message;
+    int exitCode = 0;
+    while (window.peekMessage() && window.getMessage(message, exitCode)) {
+        if (message.type == platform::WindowMessageType::Character) {
+            input.onCharacterTyped(message.character);
+        }
+    }
+}
+
+// Each frame brings up the next waiting character, if any, and carries it to the focus.
+void runFrames(Ryx& engine, RyxBase& root, int count) {
+    for (int i = 0; i < count; ++i) {
+        ++engine.frameCounter;
+        engine.pRyxInput->update();
+        engine.pEventDispatcher->processEvents(&root);
+        engine.pRyxInput->typedCharacter = 0;
+    }
+}
+
 TEST(TypedCharacterDeviceTest, CharactersTypedBeforeOneFrameReachTheFocusOnePerFrameInOrder) {
     GraphicsTestEngine graphics;
     Ryx& engine = *graphics.engine;
@@ -54,10 +84,7 @@
     auto* recorder = static_cast<TypingRecorder*>(root.addChild(new TypingRecorder));
     engine.pEventDispatcher->setFocus(recorder);
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = graphics.window->impl().windowId;
-    SDL_strlcpy(text.text.text, "ab", sizeof(text.text.text));
+    SDL_Event text = textInput(*graphics.window, "ab");
     SDL_PushEvent(&text);
     // Backspace and Enter come as key presses and not as text, yet they must end up in the same
     // queue as characters 8 and 13, behind the a and b.
@@ -65,23 +92,11 @@
     SDL_PushEvent(&backspace);
     SDL_Event enter = keyDown(*graphics.window, SDLK_RETURN);
     SDL_PushEvent(&enter);
-    // The window procedure hands every character message to the input system.
-    platform::WindowMessage message;
-    int exitCode = 0;
-    while (graphics.window->peekMessage() && graphics.window->getMessage(message, exitCode)) {
-        if (message.type == platform::WindowMessageType::Character) {
-            engine.pRyxInput->onCharacterTyped(message.character);
-        }
-    }
+    drainMessages(*graphics.window, *engine.pRyxInput);
 
     const int first = engine.frameCounter + 1;
     // Six frames for four characters: the last two must add nothing to the list.
-    for (int i = 0; i < 6; ++i) {
-        ++engine.frameCounter;
-        engine.pRyxInput->update();
-        engine.pEventDispatcher->processEvents(&root);
-        engine.pRyxInput->typedCharacter = 0;
-    }
+    runFrames(engine, root, 6);
     EXPECT_EQ(recorder->typed, (std::vector<std::pair<int, char16_t>>{
                                    {first, u'a'}, {first + 1, u'b'}, {first + 2, 8}, {first + 3, 13}}));
     // Both go while root and the recorder are still alive, because the dispatcher was given the
@@ -90,4 +105,29 @@
     engine.pRyxInput.reset();
 }
 
+TEST(TypedCharacterDeviceTest, CharactersStillWaitingWhenTheFocusMovesReachTheNewFocus) {
+    GraphicsTestEngine graphics;
+    Ryx& engine = *graphics.engine;
+    engine.pRyxInput = std::make_unique<RyxInput>();
+    engine.pEventDispatcher = std::make_unique<EventDispatcher>();
+    RyxBase root;
+    auto* oldFocus = static_cast<TypingRecorder*>(root.addChild(new TypingRecorder));
+    auto* newFocus = static_cast<TypingRecorder*>(root.addChild(new TypingRecorder));
+    engine.pEventDispatcher->setFocus(oldFocus);
+    SDL_Event text = textInput(*graphics.window, "abc");
+    SDL_PushEvent(&text);
+    drainMessages(*graphics.window, *engine.pRyxInput);
+
+    const int first = engine.frameCounter + 1;
+    runFrames(engine, root, 1);
+    // The b and c were typed under the old focus, but their frames come after the move.
+    engine.pEventDispatcher->setFocus(newFocus);
+    runFrames(engine, root, 3);
+    EXPECT_EQ(oldFocus->typed, (std::vector<std::pair<int, char16_t>>{{first, u'a'}}));
+    EXPECT_EQ(newFocus->typed, (std::vector<std::pair<int, char16_t>>{{first + 1, u'b'}, {first + 2, u'c'}}));
+    // Both go while the recorders are still alive.
+    engine.pEventDispatcher.reset();
+    engine.pRyxInput.reset();
+}
+
 } // namespace
